Reading a request mixes several rules into long functions. The time left before a deadline is worked out separately for the head and for the body, the check for a connection result that means "nothing yet" appears twice, and the body loop does its own limit, growth and budget arithmetic beside the reading. The shared budget is also counted in two places. A change to any of these rules can easily miss a copy. State each of them once, so that the head, raw and body reads say only what they do. Results, waits, budget charges and status lines must stay as they are.

Three functions carry the work of getting a request in: ReadHead, Read and ReadBody. Each one mixes its own job with rules that belong to something else, namely the clock, the connection's result codes and the memory accounting. I want those rules to have one home each, and I want to get there without changing anything that a caller can observe.

The clock comes first. ReadHead keeps a start time and computes the total minus the elapsed time. It returns 110 when nothing is left, and otherwise waits for the smaller of the remaining time and 200 ms. Read does the same sum from m_llBodyStart, with the body's total and the body's idle limit. The two calculations differ only in their numbers, so a small CDeadline built from a start and a total can serve both. Its NextWait takes the longest wait wanted and returns 0 once the time has run out.

Zero is a safe answer for "expired" because both callers pass a positive maximum, and any positive remainder is at least one millisecond. For example, take a head that starts at clock value 5000 with a total of 10000 ms. At 14900 the present expression gives 100 left and waits 100 ms, and NextWait(200) also gives 100. At 15000 the present code sees 0 left and returns 110. The new code gets 0 from NextWait and returns the same 110.

The 200 in ReadHead appears both as the divisor for the number of empty reads and as the longest wait. Those two uses have to agree, or five empty reads no longer add up to the head's idle limit. I give the value one name and use it in both. The limit stays at five, since kHeadIdleMilliseconds is 1000.

Next are the connection results. Read calls ReadResult, turns a positive count into success, and lets 0, 110, 11 and 4 through to a wait while returning any other result. After the wait it does all of that again, with the same four numbers. A new function, ReadOnce, can do one such attempt. It returns 0 with a count when bytes came, 0 with a count of 0 when the read brought nothing, and the connection's own result when it failed.

With that function, Read becomes short: try once, return if there are bytes or a failure, wait within the deadline, and try once more. The second attempt can be returned directly, because an empty second read already means result 0 with count 0, which the header documents as the peer having closed. If the first read gives 11 with no bytes, the wait reports something readable, and the second read gives 11 again, the present code returns 0 with a count of 0. The new code does too. A result of 5 on either attempt is returned as 5 in both forms.

I considered treating 11 after a successful wait as a reason to keep waiting instead of as a close. That would change behaviour, and it depends on what each connection reports when its peer closes, which would have to be checked separately. It has no place in a restructuring that promises identical results, so I leave that rule exactly where it is.

I also considered having ReadHead use ReadOnce, and decided against it. ReadHead records an assertion for every nonzero result from ReadResult, and it counts every empty read as a failure whatever the result was. ReadOnce turns 110, 11 and 4 into 0, so those records would disappear from the log. ReadHead therefore keeps its direct call and shares only the deadline.

The numbers 110, 11 and 4 also get names. ENOBUFS is already used as a result here, so results in errno numbering are nothing new. I define them as constants with the same literal values instead of taking the platform macros, so the values cannot shift. Since 11 is also ORBK_ERR_BAD_FORMAT, the name for would-block is used only inside ReadOnce, where the value comes from the connection. FailureStatus uses the timed-out name for its 408 case, and the text stays the same.

The largest tangle is in ReadBody. After each GetData call the loop compares the new size with the limit, computes a doubled capacity, caps it at one byte past the limit, charges the difference to CBudgetShare, reserves, and only later inserts. I want a CBodyBuffer that refers to the caller's vector, knows the limit, and offers one Append that returns 0, ORBK_ERR_NO_MEMORY or ENOBUFS. The loop then only reads and appends, and its existing failure branch handles either error as it does now.

The budget has the same duplication. CBudgetShare::Grow adds to s_uBodyBytes and compares the new total with kBodyBudget, which is exactly what ReserveBodyBytes does. CBodyBuffer can call ReserveBodyBytes and ReleaseBodyBytes and keep only its own held total. One detail matters: ReserveBodyBytes leaves the bytes counted even when it returns false. The held total must therefore include refused growth as well, or the destructor would give back too little and the shared count would drift upward.

An example confirms the arithmetic. With pieces of 128 bytes, an initially empty vector, a limit of 16 MiB and a 300-byte body, the present loop grows to 128, then 256, then 512, assuming reserve allocates exactly what it is asked for, and it charges 128, 128 and 256. Append makes the same three requests. With a limit of 300 the last growth is capped at 301, so 45 is charged in place of 256. With a limit of 200 the second piece would make 256 bytes, and both forms return ORBK_ERR_NO_MEMORY before any further charge.

Lifetimes also need care. The buffer object lives in the same scope that CBudgetShare occupies, so the charge ends when reading ends, before the terminating zero is pushed. On a failure the vector's memory is still freed by the swap before the charge is given back. The buffer releases its bytes in its destructor, so copying it would release them twice, and I delete its copy operations. Because std::max is used here, I also include algorithm directly.

Tests should pin down the edges that this reshuffle could disturb. A body of exactly the limit succeeds, and one more byte gives ORBK_ERR_NO_MEMORY with an empty, zero-terminated body. BodyBytesInFlight returns to its earlier value after a success, after a body over its limit and after a refused reservation. For Read, a scripted connection can cover bytes at once, bytes after a wait, no readiness, a close and an unrelated error. The declared interface stays as it is, so ReadRequestBody's callers in the session and settings code need no changes.

@@ -1,13 +1,15 @@
 /*
  * Reads an HTTP request from a connection. ReadHead collects bytes until the blank line that ends
  * the head, under an idle and a total deadline. TakeHead parses that head into a CHttpParser that
- * points back at this reader. ReadBody then pulls the body through the request's data stream and
- * charges its buffer growth against one process-wide byte count shared by all bodies being read.
+ * points back at this reader. ReadBody then pulls the body through the request's data stream into
+ * a CBodyBuffer, which keeps it within the request's limit and charges its growth against one
+ * process-wide byte count shared by all bodies being read.
  * FailureStatus turns the result codes into status lines, and the HTTP_SERVER part copies a parse
  * into the malloc-based _HTTP_REQUEST list form and frees it again.
  */
 #include "RequestReader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +23,15 @@
 
 namespace {
 
+// Results in errno numbering. A deadline that passed gives the first; a connection's read may give
+// any of the three when it brought nothing yet.
+constexpr UINT32 kTimedOut = 110;
+constexpr UINT32 kWouldBlock = 11;
+constexpr UINT32 kInterrupted = 4;
+
+// The longest single wait for more of a head.
+constexpr int kHeadWaitMilliseconds = 200;
+
 // Bytes that the bodies being read hold or have reserved, compared against
 // HttpLimits::kBodyBudget.
 std::atomic<UINT64> s_uBodyBytes{0};
@@ -31,21 +42,82 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Bytes of the shared body budget held by one body while it is read.
-class CBudgetShare {
+// A total time allowed from a starting moment on, in NowMilliseconds' clock.
+class CDeadline {
 public:
-    // Gives back everything Grow added, refused growth included, when the body's read ends.
-    ~CBudgetShare() { s_uBodyBytes.fetch_sub(m_uHeld); }
-    bool Grow(UINT64 uBytes)
+    CDeadline(long long llStart, int iTotal) : m_llEnd(llStart + iTotal) {}
+    // How long to wait now: iMost, or less when the deadline is nearer; 0 once it has passed.
+    int NextWait(int iMost) const
     {
-        // The bytes are counted even when the total passes the budget; m_uHeld records them so the
-        // destructor can subtract them.
-        UINT64 now = s_uBodyBytes.fetch_add(uBytes) + uBytes;
-        m_uHeld += uBytes;
-        return now <= HttpLimits::kBodyBudget;
+        long long left = m_llEnd - NowMilliseconds();
+        if (left <= 0)
+            return 0;
+        return left < iMost ? int(left) : iMost;
     }
 
 private:
+    long long m_llEnd;
+};
+
+// One read from the connection: 0 and a count when bytes came, 0 and a count of 0 when there was
+// nothing to read, or the connection's result when the read failed.
+UINT32 ReadOnce(IHttpResponser* pConnection, void* pBuffer, UINT32 uSize, UINT32& uCount)
+{
+    uCount = 0;
+    // The connection takes an int count, so one read asks for at most 0x40000000 bytes.
+    int want = uSize > 0x40000000u ? 0x40000000 : int(uSize);
+    int count = 0;
+    UINT32 result = pConnection->ReadResult(pBuffer, want, count);
+    if (count > 0) {
+        uCount = UINT32(count);
+        return 0;
+    }
+    if (result == kTimedOut || result == kWouldBlock || result == kInterrupted)
+        return 0;
+    return result;
+}
+
+// Fills the body's text while it is read: keeps it within the request's limit and holds its growth
+// in the shared body budget.
+class CBodyBuffer {
+public:
+    CBodyBuffer(std::vector<char>& body, UINT64 uLimit) : m_Body(body), m_uLimit(uLimit) {}
+    // Gives back everything Grow reserved, refused growth included, when the body's read ends.
+    ~CBodyBuffer() { CRequestReader::ReleaseBodyBytes(m_uHeld); }
+    CBodyBuffer(const CBodyBuffer&) = delete;
+    CBodyBuffer& operator=(const CBodyBuffer&) = delete;
+
+    // 0 when the bytes were added. More than the limit gives ORBK_ERR_NO_MEMORY, which
+    // FailureStatus maps to 413; an overrun of the shared budget gives ENOBUFS, answered with 503.
+    UINT32 Append(const char* pData, UINT32 uCount)
+    {
+        size_t needed = m_Body.size() + uCount;
+        if (needed > m_uLimit)
+            return ORBK_ERR_NO_MEMORY;
+        if (needed > m_Body.capacity() && !Grow(needed))
+            return ENOBUFS;
+        m_Body.insert(m_Body.end(), pData, pData + uCount);
+        return 0;
+    }
+
+private:
+    bool Grow(size_t uNeeded)
+    {
+        size_t grown = std::max(m_Body.capacity() * 2, uNeeded);
+        // One byte past the limit leaves room for the zero that ends the body.
+        if (grown > m_uLimit + 1)
+            grown = size_t(m_uLimit) + 1;
+        // The bytes are counted even when they are refused, so m_uHeld records them either way.
+        UINT64 added = grown - m_Body.capacity();
+        m_uHeld += added;
+        if (!CRequestReader::ReserveBodyBytes(added))
+            return false;
+        m_Body.reserve(grown);
+        return true;
+    }
+
+    std::vector<char>& m_Body;
+    UINT64 m_uLimit;
     UINT64 m_uHeld = 0;
 };
 
@@ -60,6 +132,7 @@
 bool CRequestReader::ReserveBodyBytes(UINT64 uBytes)
 {
     // The bytes stay counted even when false is returned, until ReleaseBodyBytes takes them off.
+    // The growth of a body read by ReadBody is counted here too.
     return s_uBodyBytes.fetch_add(uBytes) + uBytes <= HttpLimits::kBodyBudget;
 }
 
@@ -75,16 +148,16 @@
         return ORBK_ERR_INVALID_PARAMETER;
     std::string text;
     char buffer[4096];
-    long long start = NowMilliseconds();
+    const CDeadline deadline(NowMilliseconds(), HttpLimits::kHeadTotalMilliseconds);
     // Five empty reads in a row, 200 ms apart, end a head that stopped coming.
-    const int kReadLimit = HttpLimits::kHeadIdleMilliseconds / 200;
+    const int kReadLimit = HttpLimits::kHeadIdleMilliseconds / kHeadWaitMilliseconds;
     int failures = 0;
     size_t searched = 0;
     while (failures < kReadLimit) {
-        long long left = HttpLimits::kHeadTotalMilliseconds - (NowMilliseconds() - start);
-        if (left <= 0)
-            return 110;  // a trickle of bytes cannot stretch the deadline
-        m_pConnection->WaitReadable(left < 200 ? int(left) : 200);
+        int wait = deadline.NextWait(kHeadWaitMilliseconds);
+        if (!wait)
+            return kTimedOut;  // a trickle of bytes cannot stretch the deadline
+        m_pConnection->WaitReadable(wait);
         int count = 0;
         if (m_pConnection->ReadResult(buffer, sizeof(buffer) - 1, count))
             SERVER_ASSERT_FAIL();
@@ -137,33 +210,16 @@
     // The body's total deadline starts at the first Read call.
     if (!m_llBodyStart)
         m_llBodyStart = NowMilliseconds();
-    // The connection takes an int count, so one read asks for at most 0x40000000 bytes.
-    int want = uSize > 0x40000000u ? 0x40000000 : int(uSize);
-    int count = 0;
-    UINT32 result = m_pConnection->ReadResult(pBuffer, want, count);
-    if (count > 0) {
-        uCount = UINT32(count);
-        return 0;
-    }
-    // Results 0, 110, 11 and 4 lead to a wait; any other result is returned as it is.
-    if (result != 0 && result != 110 && result != 11 && result != 4)
+    UINT32 result = ReadOnce(m_pConnection, pBuffer, uSize, uCount);
+    if (result || uCount)
         return result;
-    long long left = HttpLimits::kBodyTotalMilliseconds - (NowMilliseconds() - m_llBodyStart);
-    if (left <= 0)
-        return 110;
-    int wait = left < HttpLimits::kBodyIdleMilliseconds ? int(left) : HttpLimits::kBodyIdleMilliseconds;
-    // A wait with nothing readable returns 110, which FailureStatus maps to 408.
-    if (!m_pConnection->WaitReadable(wait))
-        return 110;
+    const CDeadline deadline(m_llBodyStart, HttpLimits::kBodyTotalMilliseconds);
+    int wait = deadline.NextWait(HttpLimits::kBodyIdleMilliseconds);
+    // No time left, or a wait with nothing readable: FailureStatus maps this to 408.
+    if (!wait || !m_pConnection->WaitReadable(wait))
+        return kTimedOut;
     // Readable but nothing to read: the peer closed its side.
-    result = m_pConnection->ReadResult(pBuffer, want, count);
-    if (count > 0) {
-        uCount = UINT32(count);
-        return 0;
-    }
-    if (result != 0 && result != 110 && result != 11 && result != 4)
-        return result;
-    return 0;
+    return ReadOnce(m_pConnection, pBuffer, uSize, uCount);
 }
 
 UINT32 CRequestReader::ReadBody(UINT32 uChunk, std::vector<char>& body, CHttpParser* pRequest)
@@ -176,28 +232,14 @@
     if (!stream) {
         SERVER_ASSERT_FAIL();
     } else {
-        CBudgetShare share;
-        UINT64 limit = pRequest->GetBodyLimit();
+        CBodyBuffer buffer(body, pRequest->GetBodyLimit());
         // A zero chunk size still reads one byte at a time.
         std::vector<char> chunk(uChunk ? uChunk : 1);
         for (;;) {
             UINT32 count = 0;
             result = stream->GetData(chunk.data(), UINT32(chunk.size()), count);
-            // More than GetBodyLimit bytes gives ORBK_ERR_NO_MEMORY, which FailureStatus maps to
-            // 413.
-            if (!result && count && body.size() + count > limit)
-                result = ORBK_ERR_NO_MEMORY;
-            if (!result && count && body.size() + count > body.capacity()) {
-                // Reserve the growth against what all bodies may hold together.
-                size_t grown = std::max(body.capacity() * 2, body.size() + count);
-                if (grown > limit + 1)
-                    grown = size_t(limit) + 1;
-                // An overrun of the shared budget gives ENOBUFS, answered with 503.
-                if (!share.Grow(grown - body.capacity()))
-                    result = ENOBUFS;
-                else
-                    body.reserve(grown);
-            }
+            if (!result && count)
+                result = buffer.Append(chunk.data(), count);
             if (result) {
                 SERVER_ASSERT_FAIL();
                 pRequest->SetBodyFailure(result);
@@ -207,7 +249,6 @@
             }
             if (count == 0)
                 break;
-            body.insert(body.end(), chunk.data(), chunk.data() + count);
         }
     }
     // The body always ends in a zero, even when it is empty or failed, so its size is one more
@@ -221,7 +262,7 @@
     switch (uResult) {
     case 0:
         return "HTTP/1.1 200 OK";
-    case 110:
+    case kTimedOut:
         return "HTTP/1.1 408 Request Timeout";
     case ORBK_ERR_BUFFER_TOO_SMALL:
         return "HTTP/1.1 431 Request Header Fields Too Large";
